When the program leaves while a batch of signatures is running, the worker can still move on to its next file after the abandoned temporary files have been swept. That next file's temporary file may then stay behind in the user's folder. Once leaving has begun its sweep, a worker should not get to register another file before the process ends. Leaving must stay immediate and keep its exit status.

When a worker is still busy, leave() calls sweep_abandoned_files(), then std::fflush(nullptr), then std::_Exit(status). The sweep locks the registry's mutex, but its lock_guard goes out of scope when the function returns. From that moment until _Exit the registry is open again while the workers keep running, and the flush can make that interval longer if an output stream is slow.

This matters for the batch signer, which calls set_worker_target for its jobs. Suppose the registry holds a.pdf and main calls leave(3). Today the sweep removes the temporary files of a.pdf and unlocks. The worker can then finish a.pdf, lock the mutex in set_worker_target, store b.pdf and begin writing it. If b.pdf gets a named temporary file, _Exit(3) leaves that file on disk, because nothing sweeps a second time. With the new code, main still owns the mutex at that point, so the worker waits in set_worker_target and b.pdf is never begun. If the worker takes the mutex first, b.pdf is already the registered target when the sweep reads the list, so the sweep covers b.pdf instead.

The mutex already guards the change of target, so I only need leave() to hold it until the process is gone. A separate leaving flag would need a check in set_worker_target and some way to tell the worker to stop, which its void result does not offer. Waiting for the workers to finish would contradict the promise that leave() ends the process at once. leave() cannot lock the mutex and then call sweep_abandoned_files(), because that function locks the same non-recursive mutex. I therefore move the loop into a helper that expects the lock to be held, and both functions use it. sweep_abandoned_files() still releases the registry on return, which its callers need if they carry on afterwards.

The lock_guard in leave() is never destroyed, since _Exit does not return, and that is intended. The flush now runs under the registry lock. That is safe as long as no worker waits for the registry while it holds a stdio stream's lock, which is probably true but worth checking. One limit remains: a worker that has registered its file but not yet created the temporary file can still create it between the sweep and _Exit. Holding the mutex does not stop work that is already past set_worker_target.

With no worker running, leave(3) still returns 3 before it touches the lock. A test should keep that check and add an exit test: a worker calls set_worker_target in a loop with alternating names, main calls leave(3), and the process must end with status 3 instead of hanging. Another useful check is that set_worker_target still returns after a plain sweep_abandoned_files(), which shows that only leave() keeps the registry locked.

@@ -36,6 +36,17 @@
 
 // The registry entry of the worker running on this thread, if this is a worker's thread.
 thread_local std::optional<Targets::iterator> this_worker_entry;
+
+// Removes the temporary files of every signature in `targets`. The caller holds the registry's
+// mutex.
+void remove_temp_files_of(const Targets& targets) noexcept {
+    for (const auto& target : targets) {
+        if (!target || target->filename().empty()) {
+            continue;
+        }
+        platform::remove_temp_files_for(*target);
+    }
+}
 
 } // namespace
 
@@ -78,6 +89,8 @@
     }
     Registry& reg = registry();
     const std::lock_guard lock(reg.mutex);
+    // Not reached once leave() holds the registry: the worker then waits for the lock until the
+    // process ends, and its next file is never begun.
     **this_worker_entry = std::move(target);
 }
 
@@ -88,19 +101,18 @@
 void sweep_abandoned_files() noexcept {
     Registry& reg = registry();
     const std::lock_guard lock(reg.mutex);
-    for (const auto& target : reg.targets) {
-        if (!target || target->filename().empty()) {
-            continue;
-        }
-        platform::remove_temp_files_for(*target);
-    }
+    remove_temp_files_of(reg.targets);
 }
 
 int leave(int status) {
     if (!workers_running()) {
         return status;
     }
-    sweep_abandoned_files();
+    // Locked for good: _Exit does not return, so the lock is never released. A worker that signs
+    // several files in turn cannot move on to its next one after the sweep has passed.
+    Registry& reg = registry();
+    const std::lock_guard lock(reg.mutex);
+    remove_temp_files_of(reg.targets);
     std::fflush(nullptr);
     std::_Exit(status);
 }
